The Subject tests mostly check values. In the cases for delivery order, list changes during a raise, a destroyed Subject and the observable stream, subscribers have no completion callback, so a completion delivered wrongly, or not delivered through the stream, goes unnoticed. Please make those cases account for completion too. Also cover completing from inside a value callback, disposing and subscribing from inside a completion callback, and what completion does to captured state and to a handle that is still held. Game code can do these things from its callbacks, so the behaviour should be pinned. Keep the existing checks.

A subscriber of a Subject can hear two kinds of call: values through OnNext and one completion through OnCompleted. The tests in question record only the first kind. In the delivery order case both subscribers are lambdas that take an int and push a letter plus the number into the journal, and no second callback is passed. The victim and late subscribers of the list change case, the subscriber after the destroyer, and the one made through AsObservable are built the same way.

The consequence is that the journal is blind to half of the contract. When a subscription has no completion callback, a stray completion has nowhere to show up, and an exact comparison of the journal passes regardless. The header promises that a disposed subscriber gets no further calls and that destroying the subject drops its subscribers without completing them. These cases exercise the situations where those promises matter, but they check them for values only.

The first need is therefore a subscriber that listens to both kinds of call and writes them into the same journal. I introduce a small function, Record, which takes the subject, the journal and a name. It pushes the name with the value appended for each value, and the name followed by " done" for the completion. Since each test compares the whole journal, an unexpected completion then fails the comparison without a separate counter or flag.

The alternative is to write a second lambda at every subscription. That works, but each site would repeat two nearly identical lambdas and would have to agree on the wording of the completion entry. Going the other way and routing every subscriber through the helper would be wrong as well: killer, self and destroyer do something particular inside their callbacks, and that action is the point of the test. They keep their own lambdas, and only the plain recording subscribers use Record.

In the delivery order case the values stay the same: names "a" and "b" with values 1 and 2 still give a1, b1, b2. Today the test ends with the checks on HasObservers and IsDisposed and never completes the subject. I complete it after those checks and compare the journal once more. The order matters here, because completion empties the subscriber list, and calling it earlier would make the HasObservers check pass even if disposal failed to take a subscriber out of the list.

The list change case gains the same kind of final step. After the values 1 and 2 the journal is killer1, self1, killer2, late2, and that comparison stays. Completing the subject then extends it by exactly one entry, "late done". The victim and self are disposed by that time, and killer is still subscribed but passes no completion callback. So one comparison shows both that a subscriber added during a raise is completed normally and that a victim disposed during a raise stays silent.

Completing from inside a value callback deserves its own test, because two walks over the subscribers are then in progress at once. I use three subscribers, before, closer and after, and closer calls OnCompleted when it receives 2. The value 1 goes to all three as before1, closer1, after1. For the value 2 the journal continues with before2 and closer2, then before done, closer done and after done, and finally closed, which closer writes once OnCompleted has returned to it.

The interesting part of that sequence is what it does not contain. There is no after2, because after has already been told that no value follows by the time the outer raise would reach it. There is also no entry for the value 3 sent afterwards. The closed entry proves that completion is delivered synchronously inside the call, and not put off until the raise has finished.

The mirror image is a completion callback that changes who is subscribed. In the next test killer disposes a later subscriber from its completion callback and then subscribes a new one. I expect killer done, late done, last done. The victim is missing because it is disposed before its turn. The late entry comes ahead of last because a subscription to a completed subject is answered at once, while last is still waiting for its turn in the walk that is already running.

Captured state is the third gap. A subscriber often holds a shared_ptr in its callbacks, and the handle may live as long as the object that owns it. If completion kept the callbacks alive until that handle goes away, the captured objects would stay in memory for no reason. The new test captures the same shared_ptr in both callbacks, so use_count is 3 before completion, one for the local variable and one for each callback, and 1 after it, while the handle still exists.

The same test pins the difference between HasEnded and IsDisposed, which is easy to mix up. Completion ends the source of the subscription, but nobody has disposed the handle. HasEnded is therefore false before OnCompleted and true after it, while IsDisposed remains false. I put these checks next to the use_count ones because they describe the same moment from the side of the handle.

For the Subject destroyed by its own subscriber, the expected journal changes from destroyer, after to destroyer, after1, since Record appends the value. This is slightly stricter than before, because it also shows that the value 1 still arrives intact once the Subject is gone. More importantly, a Subject that delivered the value but also told this subscriber it had completed would satisfy the present check. With the recording subscriber it would leave an extra "after done" entry, and the comparison would fail.

The observable case uses a Subject of std::string, so the int helper does not fit it. Turning Record into a template would gain little for a single caller, so I pass a completion callback there directly, which appends a full stop to heard. The string is still "xy" and the count still 1 after the two values. After OnCompleted the string is "xy." and the count is 0, which shows that AsObservable forwards both callbacks and that completion takes the subscriber out of the list.

All of this rests on calls that Subject and Subscription already offer, so nothing outside the tests has to change. The comment at the top says that ending a handle ends its callback's deliveries, and it lists completion without mentioning a callback as its origin. I reword it so that it names completion from inside a callback and says that the completion is among the deliveries that disposing ends.

@@ -1,9 +1,9 @@
 /*
  * Drives a Subject by hand with OnNext and OnCompleted and records what its subscribers hear. The
  * cases cover delivery order, changes made to the subscriber list from inside a callback, release
- * of captured state, completion, and a Subject that dies before its subscriptions. The
- * Subscription handles carry the control: disposing, destroying or overwriting one ends its
- * callback's deliveries.
+ * of captured state, completion by itself and from inside a callback, and a Subject that dies
+ * before its subscriptions. The Subscription handles carry the control: disposing, destroying or
+ * overwriting one ends the deliveries to its callbacks, the completion included.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,21 @@
 
 using Journal = std::vector<std::string>;
 
+// Subscribes to values and completion alike. The journal gets the name with the value appended for
+// each value and the name with " done" for the completion, so that a completion nobody expects
+// shows up in the comparison too.
+Subscription Record(Subject<int>& subject, Journal& journal, const std::string& name) {
+    return subject.Subscribe([&journal, name](int v) { journal.push_back(name + std::to_string(v)); },
+                             [&journal, name] { journal.push_back(name + " done"); });
+}
+
 TEST(RxSubject, CallsSubscribersInOrderUntilEachIsDisposed) {
     Subject<int> subject;
     Journal journal;
-    Subscription first = subject.Subscribe([&journal](int v) { journal.push_back("a" + std::to_string(v)); });
+    Subscription first = Record(subject, journal, "a");
     // Held in an optional so that reset can destroy the handle itself, as opposed to calling
     // Dispose on it.
-    std::optional<Subscription> second =
-        subject.Subscribe([&journal](int v) { journal.push_back("b" + std::to_string(v)); });
+    std::optional<Subscription> second = Record(subject, journal, "b");
     subject.OnNext(1);
     first.Dispose();
     subject.OnNext(2);
@@ -37,6 +44,9 @@
     EXPECT_EQ(journal, (Journal{"a1", "b1", "b2"}));
     EXPECT_FALSE(subject.HasObservers());
     EXPECT_TRUE(first.IsDisposed());
+    // Completed only now, because completion empties the list by itself. Neither one hears it.
+    subject.OnCompleted();
+    EXPECT_EQ(journal, (Journal{"a1", "b1", "b2"}));
 }
 
 TEST(RxSubject, SubscribingOrDisposingDuringARaiseChangesOnlyWhatIsRightToChange) {
@@ -51,19 +61,22 @@
         journal.push_back("killer" + std::to_string(v));
         victim.reset();  // a later subscriber of this very raise
         if (!late) {
-            late = subject.Subscribe([&journal](int w) { journal.push_back("late" + std::to_string(w)); });
+            late = Record(subject, journal, "late");
         }
     });
     self = subject.Subscribe([&](int v) {
         journal.push_back("self" + std::to_string(v));
         self.Dispose();  // its own callback is running
     });
-    victim = subject.Subscribe([&journal](int v) { journal.push_back("victim" + std::to_string(v)); });
+    victim = Record(subject, journal, "victim");
     subject.OnNext(1);
     subject.OnNext(2);
     // In the first raise victim is removed before its turn, and late, added midway, is not called;
     // the first value late hears is the 2.
     EXPECT_EQ(journal, (Journal{"killer1", "self1", "killer2", "late2"}));
+    // killer is still subscribed but has no completion callback; victim is gone and stays silent.
+    subject.OnCompleted();
+    EXPECT_EQ(journal, (Journal{"killer1", "self1", "killer2", "late2", "late done"}));
 }
 
 TEST(RxSubject, DisposedSubscriberReleasesItsCallbacks) {
@@ -98,6 +111,60 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(RxSubject, CompletingDuringARaiseCutsTheRaiseShort) {
+    Subject<int> subject;
+    Journal journal;
+    Subscription before = Record(subject, journal, "before");
+    Subscription closer = subject.Subscribe(
+        [&](int v) {
+            journal.push_back("closer" + std::to_string(v));
+            if (v == 2) {
+                subject.OnCompleted();
+                journal.push_back("closed");
+            }
+        },
+        [&journal] { journal.push_back("closer done"); });
+    Subscription after = Record(subject, journal, "after");
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    // Everyone is completed before OnCompleted returns to closer, so after never hears the 2.
+    EXPECT_EQ(journal, (Journal{"before1", "closer1", "after1", "before2", "closer2", "before done",
+                                "closer done", "after done", "closed"}));
+}
+
+TEST(RxSubject, DisposingOrSubscribingDuringCompletion) {
+    Subject<int> subject;
+    Journal journal;
+    std::optional<Subscription> victim;
+    Subscription killer = subject.Subscribe([](int) {},
+                                            [&] {
+                                                journal.push_back("killer done");
+                                                victim.reset();  // its completion is still to come
+                                                Subscription late = Record(subject, journal, "late");
+                                                EXPECT_TRUE(late.IsDisposed());
+                                            });
+    victim = Record(subject, journal, "victim");
+    Subscription last = Record(subject, journal, "last");
+    subject.OnCompleted();
+    // late is answered at once, ahead of last, which waits for its turn.
+    EXPECT_EQ(journal, (Journal{"killer done", "late done", "last done"}));
+}
+
+TEST(RxSubject, CompletionReleasesTheCallbacksOfAHeldSubscription) {
+    Subject<int> subject;
+    auto held = std::make_shared<int>(0);
+    Subscription subscription = subject.Subscribe([held](int) {}, [held] {});
+    // The local held and one copy in each callback.
+    EXPECT_EQ(held.use_count(), 3);
+    EXPECT_FALSE(subscription.HasEnded());
+    subject.OnCompleted();
+    EXPECT_EQ(held.use_count(), 1);
+    // The source has ended, but nobody disposed the handle.
+    EXPECT_TRUE(subscription.HasEnded());
+    EXPECT_FALSE(subscription.IsDisposed());
+}
+
 TEST(RxSubject, SubjectDestroyedByItsSubscriberOrBeforeItsSubscriptions) {
     auto subject = std::make_unique<Subject<int>>();
     Journal journal;
@@ -107,11 +174,12 @@
         // still be called.
         subject.reset();
     });
-    Subscription after = subject->Subscribe([&journal](int) { journal.push_back("after"); });
+    Subscription after = Record(*subject, journal, "after");
     // Taken while the Subject lives, to be subscribed to once it is gone.
     const auto stream = subject->AsObservable();
     subject->OnNext(1);  // the raise that began goes on to its end
-    EXPECT_EQ(journal, (Journal{"destroyer", "after"}));
+    // Destruction drops the subscribers without completing them: there is no "after done".
+    EXPECT_EQ(journal, (Journal{"destroyer", "after1"}));
     after.Dispose();  // its subject is gone: nothing to remove it from
     // The stream outlives its Subject, but a subscription made through it comes back already
     // disposed.
@@ -122,11 +190,15 @@
     Subject<std::string> subject;
     std::string heard;
     Subscription subscription =
-        subject.AsObservable().Subscribe([&heard](const std::string& s) { heard += s; });
+        subject.AsObservable().Subscribe([&heard](const std::string& s) { heard += s; },
+                                         [&heard] { heard += "."; });
     subject.OnNext("x");
     subject.OnNext("y");
     EXPECT_EQ(heard, "xy");
     EXPECT_EQ(subject.ObserverCount(), 1u);
+    subject.OnCompleted();
+    EXPECT_EQ(heard, "xy.");
+    EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
 TEST(RxSubscription, FromActionRunsOnceAndMoveAssignmentEndsTheOldOne) {
